The test that converts to MP4, WebM and MP3 and decodes the results back can pass on damaged output. If the decoder rejects a packet, or reading stops on an error, the helper carries on silently, and one lost picture stays within the tolerance. The MP4 box check also accepts a file cut short inside its last box, and a malformed 64-bit box length can make it loop forever. Any read or decode error should fail that test, and so should MP4 boxes that do not exactly fill the file. Both checks should themselves be tested on damaged input.

The purpose of decoding a file back is to show that the engine wrote something a player can use. `DecodeBack` returns codec names, a sample rate and two counts, and the test compares those. None of these fields says whether the decoder complained on the way, so the helper can meet damage and has no means to report it.

There are several places where an error disappears. `avcodec_send_packet` is tested with `>= 0` as a condition for draining, so a rejected packet is simply skipped. The drain loop ends on any negative code from `avcodec_receive_frame`, although only `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ends. The read loop treats every negative code from `av_read_frame` as the end of the file. Finally, an audio or video stream without a decoder hits the same `continue` as a stream of another kind.

The picture count does not make up for this. The test uses `EXPECT_NEAR` with a tolerance of 1, which the comment justifies by constant-rate rounding. If one packet of a converted file is broken and the decoder returns an error for it, the count falls by one and the check still passes. I do not want to tighten that tolerance, because the rounding reason is sound. The damage needs its own figure.

I therefore add an `Errors` count to `TDecoded` and have the conversion test expect 0. The alternative is an `ADD_FAILURE` at each point, as the helper already does when a decoder cannot be opened. That would print one failure per bad packet, and it would also make it impossible to run the helper on a deliberately damaged file and assert that it notices. A count serves both uses.

For decoding, a small `feed` lambda sends a packet and either drains or counts an error. The flush at the end goes through the same lambda with `nullptr`, so an error during flushing counts as well. After draining, any code other than `AVERROR(EAGAIN)` or `AVERROR_EOF` adds one, and after the read loop any status other than `AVERROR_EOF` adds one.

Return codes are not quite enough for video. A decoder may conceal a broken part of a picture and hand the frame out as a success. The library marks such frames with `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`, so I count those too. A sound stream from the three encoders should never carry either mark, which makes the check safe for audio frames.

The missing decoder is a smaller matter, but it belongs here. I test the stream's kind first and look for the decoder only for video and audio. A null codec then gives a null context and falls into the existing failure, whose text already says that there is no decoder for the stream. Data or subtitle streams are still passed over.

`TopLevelBoxes` has the same leniency. It pushes a box's type before it knows whether the box fits, and it stops without a word when fewer than 8 bytes remain. Take a 12-byte `ftyp` box followed by an 8-byte `mdat` header that claims 9 bytes. Today the result is `ftyp`, `mdat`, which is exactly what a whole file would give. For an MP4 with `moov` in front, the order check then passes even though the media data is cut off.

The 64-bit branch is worse. With the same 12-byte `ftyp` and an `mdat` whose 64-bit length is 2^64 − 12, the statement `at += size` wraps from 12 back to 0. The loop then reads the same two boxes again and grows the vector without end. A test helper that hangs on malformed output is the least helpful way to report it.

The walker now returns `std::nullopt` unless the boxes fill the bytes exactly. It compares each length with the bytes left before it advances, so `at` never passes the end and cannot wrap. Both examples above give `std::nullopt`. A 64-bit length must also cover its own 16-byte header; today a value of 8 is accepted and the length field is then parsed as the next box. A length of 0 stays valid and means that the box reaches the end of the file.

Each box also records its offset and size. The order check in the conversion test then compares `moov->At` with `mdat->At`, after asserting that both exist. At present a missing `mdat` makes the second `std::find` return `boxes.end()`, and a present `moov` compares less than that, so the check passes without any media data. The offsets are also what a damage test needs in order to hit the media data and leave the headers intact.

That damage test converts the fixture with the MP4 profile, overwrites the second half of `mdat` with 0xff bytes and decodes the copy. The box text must be the same before and after, which shows that the box walk alone cannot see this damage. `Errors` must be above 0. I expect this to be dependable because H.264 packets in MP4 start with a NAL unit length, and 0xffffffff is not a possible one. Since sound and pictures are interleaved, the later video packets should lie in the overwritten half.

The box walk gets a table of handmade byte strings, which needs no library at all. It should pin down the empty input, two plain boxes, an open length, a valid 64-bit length, a box cut short, a cut inside either header, lengths below their header, and the wrapping length. I print boxes as text such as ` ftyp@0+12 mdat@12+8`, with `not whole` for a refusal, so that a failing case shows both offsets and sizes.

The remaining risk is that the stricter count trips on a sound file. The three outputs come from ordinary encoders and muxers, where a clean decode ends in `AVERROR_EOF` and each drain in `AVERROR(EAGAIN)` or, at the flush, `AVERROR_EOF`, so I expect 0 for all of them. The existing comparisons of codec names, picture count and sample rate stay as they are, and the new count stands beside them.

@@ -413,12 +413,14 @@
 namespace {
 
 // What decoding a file back gives: per kind, the codec's name, the sample
-// rate of the sound, and how many pictures and sound samples came out.
+// rate of the sound, how many pictures and sound samples came out, and how
+// many errors reading and decoding met.
 struct TDecoded {
   std::string VideoCodec, AudioCodec;
   int SampleRate = 0;
   int Pictures = 0;
   int64_t Samples = 0;
+  int Errors = 0;
 };
 
 TDecoded DecodeBack(const std::string& path) {
@@ -428,9 +430,9 @@
   std::vector<AVCodecContextPtr> decoders(input->nb_streams);
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVCodecParameters* par = input->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     const AVCodec* codec = lav::avcodec_find_decoder(par->codec_id);
-    if (!codec || (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)) continue;
-    AVCodecContextPtr dec(lav::avcodec_alloc_context3(codec));
+    AVCodecContextPtr dec(codec ? lav::avcodec_alloc_context3(codec) : nullptr);
     if (!dec || lav::avcodec_parameters_to_context(dec.get(), par) < 0 ||
         lav::avcodec_open2(dec.get(), codec, nullptr) < 0) {
       ADD_FAILURE() << path << ": no decoder for stream " << i;
@@ -444,39 +446,84 @@
   AVPacketPtr pkt(lav::av_packet_alloc());
   AVFramePtr frame(lav::av_frame_alloc());
   const auto drain = [&](AVCodecContext* dec) {
-    while (lav::avcodec_receive_frame(dec, frame.get()) >= 0) {
+    int got = 0;
+    while ((got = lav::avcodec_receive_frame(dec, frame.get())) >= 0) {
+      // A picture the decoder had to patch comes without an error code.
+      if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++decoded.Errors;
       if (dec->codec_type == AVMEDIA_TYPE_VIDEO)
         ++decoded.Pictures;
       else
         decoded.Samples += frame->nb_samples;
       lav::av_frame_unref(frame.get());
     }
-  };
-  while (lav::av_read_frame(input.get(), pkt.get()) >= 0) {
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) ++decoded.Errors;
+  };
+  const auto feed = [&](AVCodecContext* dec, const AVPacket* packet) {
+    if (lav::avcodec_send_packet(dec, packet) >= 0)
+      drain(dec);
+    else
+      ++decoded.Errors;
+  };
+  int status = 0;
+  while ((status = lav::av_read_frame(input.get(), pkt.get())) >= 0) {
     AVCodecContext* dec = decoders[static_cast<size_t>(pkt->stream_index)].get();
-    if (dec && lav::avcodec_send_packet(dec, pkt.get()) >= 0) drain(dec);
+    if (dec) feed(dec, pkt.get());
     lav::av_packet_unref(pkt.get());
   }
+  if (status != AVERROR_EOF) ++decoded.Errors;
   for (const AVCodecContextPtr& dec : decoders)
-    if (dec && lav::avcodec_send_packet(dec.get(), nullptr) >= 0) drain(dec.get());
+    if (dec) feed(dec.get(), nullptr);
   return decoded;
 }
 
-// The top-level boxes of an MP4 file in their order.
-std::vector<std::string> TopLevelBoxes(const std::string& bytes) {
-  std::vector<std::string> boxes;
-  for (size_t at = 0; at + 8 <= bytes.size();) {
-    uint64_t size = 0;
-    for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
-    boxes.push_back(bytes.substr(at + 4, 4));
-    if (size == 1 && at + 16 <= bytes.size()) {
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
+// A top-level box of an MP4 file: where it starts, and its length with its
+// header.
+struct TBox {
+  std::string Type;
+  size_t At;
+  size_t Size;
+};
+
+// The top-level boxes of an MP4 file in their order; std::nullopt when they
+// do not fill the bytes exactly, as in a file cut short.
+std::optional<std::vector<TBox>> TopLevelBoxes(const std::string& bytes) {
+  const auto number = [&bytes](size_t at, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  std::vector<TBox> boxes;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    if (left < 8) return std::nullopt;
+    uint64_t size = number(at, 4);
+    size_t header = 8;
+    if (size == 1) {
+      header = 16;
+      if (left < header) return std::nullopt;
+      size = number(at + 8, 8);
+    } else if (size == 0) {
+      size = left;  // an open length: the box goes to the end
     }
-    if (size < 8) break;
-    at += size;
+    if (size < header || size > left) return std::nullopt;
+    boxes.push_back({bytes.substr(at + 4, 4), at, static_cast<size_t>(size)});
+    at += static_cast<size_t>(size);
   }
   return boxes;
+}
+
+// The first box of the type; nullptr without one.
+const TBox* FindBox(const std::vector<TBox>& boxes, const std::string& type) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(), [&type](const TBox& box) { return box.Type == type; });
+  return found == boxes.end() ? nullptr : &*found;
+}
+
+// " ftyp@0+12 mdat@12+8": each box's type, start and length.
+std::string BoxText(const std::optional<std::vector<TBox>>& boxes) {
+  if (!boxes) return "not whole";
+  std::string text;
+  for (const TBox& box : *boxes) text += StrFormat(" %s@%zu+%zu", box.Type.c_str(), box.At, box.Size);
+  return text;
 }
 
 std::string ConvertWithProfile(const TOutputSettings& settings, const std::string& input) {
@@ -512,6 +559,7 @@
     const TDecoded decoded = DecodeBack(output);
     EXPECT_EQ(decoded.VideoCodec, c.VideoCodec);
     EXPECT_EQ(decoded.AudioCodec, c.AudioCodec);
+    EXPECT_EQ(decoded.Errors, 0);
     // MP4 holds a constant rate: the last picture may fall to the rate's
     // rounding, as on any constant-rate output.
     EXPECT_NEAR(decoded.Pictures, *c.VideoCodec ? FixtureFrameCount : 0, 1);
@@ -521,10 +569,62 @@
                 static_cast<double>(FixtureSampleCount) / FixtureSampleRate, 0.1);
     if (c.Format == ofWEBM) EXPECT_EQ(decoded.SampleRate, 48000);
     if (c.Format == ofMP4) {
-      const std::vector<std::string> boxes = TopLevelBoxes(ReadFile(output));
-      const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-      EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat")) << ::testing::PrintToString(boxes);
+      const std::optional<std::vector<TBox>> boxes = TopLevelBoxes(ReadFile(output));
+      ASSERT_TRUE(boxes.has_value()) << output;
+      const TBox* const moov = FindBox(*boxes, "moov");
+      const TBox* const mdat = FindBox(*boxes, "mdat");
+      ASSERT_TRUE(moov && mdat) << BoxText(boxes);
+      EXPECT_LT(moov->At, mdat->At) << BoxText(boxes);
     }
+  }
+}
+
+// Damaged media data leaves the boxes whole; decoding back must notice it.
+TEST(OutputProfiles, DecodingBackCountsDamage) {
+  LoadSystemLibraries();
+  TOutputSettings settings = Settings(ofMP4, 2);
+  settings.OutputFolder = ScratchFolder();
+  std::string bytes = ReadFile(ConvertWithProfile(settings, FixturePath(FixtureMp4)));
+  const std::optional<std::vector<TBox>> boxes = TopLevelBoxes(bytes);
+  ASSERT_TRUE(boxes.has_value());
+  const TBox* const mdat = FindBox(*boxes, "mdat");
+  ASSERT_NE(mdat, nullptr) << BoxText(boxes);
+  const size_t kept = mdat->Size / 2;
+  bytes.replace(mdat->At + kept, mdat->Size - kept, mdat->Size - kept, '\xff');
+  EXPECT_EQ(BoxText(TopLevelBoxes(bytes)), BoxText(boxes));
+  const std::string damaged = settings.OutputFolder + "/damaged.mp4";
+  ASSERT_TRUE(WriteFile(damaged, bytes));
+  EXPECT_GT(DecodeBack(damaged).Errors, 0);
+}
+
+// Boxes that do not end where the bytes end are refused, not listed.
+TEST(OutputProfiles, TopLevelBoxesMustFillTheBytes) {
+  const auto number = [](uint64_t value, int length) {
+    std::string bytes;
+    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
+    return bytes;
+  };
+  const std::string head = number(12, 4) + "ftypisom";
+  const std::string wide = head + number(1, 4) + "mdat";
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    const char* Expected;
+  } cases[] = {
+      {"no bytes", "", ""},
+      {"two boxes", head + number(8, 4) + "mdat", " ftyp@0+12 mdat@12+8"},
+      {"open length", head + number(0, 4) + "mdatabc", " ftyp@0+12 mdat@12+11"},
+      {"64-bit length", wide + number(18, 8) + "ab", " ftyp@0+12 mdat@12+18"},
+      {"cut short", head + number(9, 4) + "mdat", "not whole"},
+      {"cut in a header", head + number(8, 4), "not whole"},
+      {"cut in a 64-bit header", wide + number(0, 4), "not whole"},
+      {"length below its header", head + number(7, 4) + "mdat", "not whole"},
+      {"64-bit length below its header", wide + number(8, 8), "not whole"},
+      {"64-bit length that wraps to the start", wide + number(UINT64_MAX - 11, 8), "not whole"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BoxText(TopLevelBoxes(c.Bytes)), c.Expected);
   }
 }
 
